The pixel-for-pixel picture test runs in one window font only, Arial 10 bold, so a mistake in the dialog units of the standard font or of another face would pass there. The introduction also says that both backends answer in the window's dialog units, although the headless backend keeps to its own character cell whatever the font. Please cover the standard font and a fixed-pitch and a serif face in the pixel test. Also pin down how each backend's answer depends on the window's font, and correct the introduction. The existing Arial check must stay as strict as it is.

The pixel-for-pixel test opens a window, gives its image control a picture, and sets the control's width and height from PROP::ImageWidth and PROP::ImageHeight. It then expects the widget to be 150 by 90 pixels, within half a dialog unit plus one pixel. The font is written into the test twice: once where the window is built and once where the tolerance is computed. Both places say Arial 10 bold, so that is the only font for which the round trip from pixels to units and back is checked.

The round trip depends on the font, because a dialog unit is a quarter of the average character width across and an eighth of the character height down. A mistake that happens to cancel out for one face need not cancel out for another. The standard font matters most here, because a window gets it when it names none. A fixed-pitch face and a serif face are useful additions, because their average widths relate to their heights differently from those of a bold sans-serif face.

The introduction has a related problem. It says that both backends answer in the window's dialog units. The headless backend is documented differently: it answers in units of its character cell, whatever the window's font, and that cell is 6 by 13 pixels until setCharacterCell changes it. The two backends therefore agree only when the cell matches the font. A reader who trusts the present sentence would expect equal answers in an Arial window without setting the cell, and would be wrong.

A concrete picture makes the difference clear. For a picture of 300 by 120 pixels, a cell of 6 by 13 gives 200 units across, and 73.8 units down, which round to 74. Suppose a window font has an average width of 7 pixels. The right answer across is then 171 units, which stand for 299.25 pixels, within the allowed 0.875 of 300. If Qt used the standard width of 6 instead, it would answer 200 units, which are 350 pixels in that window, and the new check would fail by a wide margin.

I therefore want one new test that asks both backends directly, without opening a window. It goes through three fonts: Arial 10 bold, Courier New 12 and Times New Roman 24. For each font it converts Qt's answer back to pixels with that font's own units and expects 300 by 120 within half a unit. The 24 point face is there on purpose, because its units are far from the standard ones and an answer in the wrong units cannot slip through the tolerance.

The same test uses two headless backends. One keeps its default cell, and its answer for each font must equal its answer for a window in the standard font. The other is created for each font and receives that font's character width and height, and its answer must equal Qt's. Together these checks state the contract that the corrected introduction describes. A single headless backend with a changing cell would also work, but then the test would have to reset the cell before each fixed-cell check, and that is easy to get wrong.

For the pixel test I turn the existing body into a function that takes the font, and let each test call it. The body keeps its picture, its expected size and its tolerance formula, and only the two font literals become the parameter. The Arial test keeps its name and passes the same three values, so it checks exactly what it checks today. Copying the body for each font would repeat the session handling and would again leave two font literals per copy that have to agree.

I considered a value-parameterized gtest suite with rt::Font as the parameter. gtest has no printer for that struct, so it would show the parameter as raw bytes, and I would have to add a name generator or a printer to get readable output. Separate tests with descriptive names need neither. A loop over fonts inside one test would start several sessions one after another in the same body, and after a failed ASSERT the remaining fonts would not run at all.

The function uses ASSERT_TRUE and ASSERT_NE, which need a function returning void, and it has that return type. The lambda given to the session captures the font by reference and runs on an application thread. This is safe, because the session is a local of the function and its destructor calls finish, which waits for the program to end, while the font belongs to the caller and lives until the call returns. Because imageWindow takes its font by value, the window gets its own copy.

The tolerance needs no new numbers, because it already follows from the units of the font under test. With an average width of 6, 150 pixels are exactly 100 units. With a height of 13, 90 pixels round to 55 units, which are 89.375 pixels. The allowed deviation down is 13 / 16 + 1, or 1.8125 pixels, so rounding the control's edges to whole pixels still fits. The same reasoning holds for the other faces, since each one brings its own half unit.

I keep the fonts of the opened windows moderate: Courier New 10 and Times New Roman 12 beside Arial 10. A very large font would make the whole window large, and how the backend treats a window bigger than the screen is a separate question that should not decide this test. The 24 point face therefore appears only in the test that opens no window. The Times case is also italic, which makes it a different style from the bold Arial one.

Two comments inside the pixel test stop being true once the font varies. One announces a font larger than the standard one, and the other speaks of the result under the larger font. Both have to speak of the window's own font instead. The comment about the tolerance stays correct, because a unit of a larger font still spans more pixels. Nothing outside the tests changes, and the new cases rest on the documented behaviour of pictureSize in both backends.

@@ -1,5 +1,6 @@
-// Natural picture sizes: both backends answer in the window's dialog units, and a control
-// given that size shows the picture pixel for pixel.
+// Natural picture sizes: Qt answers in the dialog units of the window's font, the headless
+// backend in those of its own character cell, and the two agree when the cell is that font's.
+// A control given the size Qt answers shows the picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,7 +89,40 @@
     EXPECT_FALSE(headless.pictureSize(window, "", "not a picture"));
 }
 
-TEST(QtPictureSize, AnImageGivenItsNaturalSizeShowsThePicturePixelForPixel) {
+TEST(QtPictureSize, QtFollowsTheWindowsFontAndHeadlessItsCharacterCell) {
+    rt::qt::ensureApplication();
+    rt::qt::QtBackend qt;
+    // This one keeps its default cell throughout, whatever font the window has.
+    rt::HeadlessBackend fixedCell;
+    std::string bytes = encoded(300, 120, "PNG");
+    rt::Window plain(imageWindow({}));
+    auto inFixedCell = fixedCell.pictureSize(plain, "", bytes);
+    ASSERT_TRUE(inFixedCell);
+
+    // The last font is far larger than the standard one, so an answer in the standard font's
+    // units cannot pass for one in its own.
+    for (const rt::Font& font : {rt::Font{"Arial", 10, true}, rt::Font{"Courier New", 12},
+                                 rt::Font{"Times New Roman", 24}}) {
+        SCOPED_TRACE(font.name);
+        rt::Window window(imageWindow(font));
+        rt::qt::DialogUnits own = rt::qt::dialogUnitsOf(rt::qt::uiFont(font));
+        auto fromQt = qt.pictureSize(window, "", bytes);
+        ASSERT_TRUE(fromQt);
+        EXPECT_NEAR(fromQt->first * own.charWidth / 4.0, 300, own.charWidth / 8.0);
+        EXPECT_NEAR(fromQt->second * own.charHeight / 8.0, 120, own.charHeight / 16.0);
+        // Given the cell of the window's font, the headless backend agrees with Qt.
+        rt::HeadlessBackend matchedCell;
+        matchedCell.setCharacterCell(own.charWidth, own.charHeight);
+        EXPECT_EQ(fromQt, matchedCell.pictureSize(window, "", bytes));
+        EXPECT_EQ(inFixedCell, fixedCell.pictureSize(window, "", bytes));
+    }
+}
+
+namespace {
+
+// Opens a window in the given font, gives its image control the natural size of a picture of
+// 150 by 90 pixels, and checks that the widget on the screen has that many pixels.
+void expectNaturalSizeInPixels(const rt::Font& font) {
     testsupport::TempDir dir;
     std::string file = (dir.path() / "photo.png").string();
     {
@@ -100,12 +134,12 @@
     std::atomic<rt::Window*> window{nullptr};
     qttest::QtSession session;
     session.start([&] {
-        // A window font larger than the standard one: its own units count.
-        rt::Window w(imageWindow({"Arial", 10, true}));
+        // The units of the window's own font count, not those of the standard one.
+        rt::Window w(imageWindow(font));
         w.open();
         w.setProp(1, PROP::Text, file);
         // The natural size comes in this window's own units, so setting it as the control's width
-        // and height must give back 150 by 90 pixels under the larger font.
+        // and height must give back 150 by 90 pixels whatever the font.
         w.setProp(1, PROP::Width, w.prop(1, PROP::ImageWidth));
         w.setProp(1, PROP::Height, w.prop(1, PROP::ImageHeight));
         window = &w;
@@ -118,8 +152,27 @@
     ASSERT_NE(image, nullptr);
     // The units of the window's own font give the tolerance, since a whole unit of a larger font
     // spans more pixels.
-    rt::qt::DialogUnits units = rt::qt::dialogUnitsOf(rt::qt::uiFont({"Arial", 10, true}));
+    rt::qt::DialogUnits units = rt::qt::dialogUnitsOf(rt::qt::uiFont(font));
     // Rounding to whole units leaves at most half a unit either way.
     EXPECT_NEAR(image->width(), 150, units.charWidth / 8.0 + 1);
     EXPECT_NEAR(image->height(), 90, units.charHeight / 16.0 + 1);
 }
+
+}  // namespace
+
+// A window font larger than the standard one.
+TEST(QtPictureSize, AnImageGivenItsNaturalSizeShowsThePicturePixelForPixel) {
+    expectNaturalSizeInPixels({"Arial", 10, true});
+}
+
+TEST(QtPictureSize, TheNaturalSizeIsPixelForPixelInTheStandardFont) {
+    expectNaturalSizeInPixels({});
+}
+
+TEST(QtPictureSize, TheNaturalSizeIsPixelForPixelInAFixedPitchFont) {
+    expectNaturalSizeInPixels({"Courier New", 10});
+}
+
+TEST(QtPictureSize, TheNaturalSizeIsPixelForPixelInAnItalicSerifFont) {
+    expectNaturalSizeInPixels({"Times New Roman", 12, false, true});
+}
